The key tables for a document opened from a container and for in-place editing spell out shortcuts such as Ctrl+Z and Shift+Ins a second time, although the command table already holds them. The View, Options and Help popups, and the short Edit popup, are likewise written out again for each menu bar that has them. A shortcut or popup changed in one place can silently stay old in another. Please give each of these shared shortcuts and popups a single definition. Every menu bar and key table must keep exactly its present contents and order.

The four menu variants have a lot in common, but the code that describes them repeats the common parts by hand. There are two kinds of repetition: keys that a command's entry already holds, and popups that are the same in several bars. I want one definition of each, while `acceleratorTable` and `menuLayout` return the same values as they do now.

The keys are the more serious half. `mainKeys` builds the M and D table by walking `kCommands` and taking each entry's keys. The E and I tables do not use the entries at all. `kKeysE` and `kKeysI` are literal lists, and their editing part comes from the `PRAX_EDITING_KEYS` macro, which writes out ten pairs for Undo, Redo, Cut, Copy and Paste. The comment in `mainKeys` says that the Undo entry gives Ctrl+Z and then Alt+Backspace, and the macro starts with the same two pairs.

The consequence is easy to follow. If a maintainer gives Undo another second key in its entry, M and D pick it up at once, while E and I go on sending Undo for Alt+Backspace. Nothing fails to compile, and the user sees different shortcuts depending on how the document was opened. The comment in `acceleratorTable` says that a key added to a command reaches both variants, meaning M and D, so the limit is already implied there.

The popups repeat in the same way. View and Options have identical rows in `kMenuM`, `kMenuD` and `kMenuE`. The Help popup with Using Help is written in `kMenuM`, `kMenuE` and `kMenuI`. The Edit popup that holds only undo, redo and the clipboard commands is written in `kMenuE` and `kMenuI`. An item added to Options today has to be added three times.

For the popups I define four `MenuPopup` constants ahead of the layouts and put them in the rows where they belong. A `MenuPopup` is a title and a vector of ids, so a layout can hold a copy of a constant next to rows written in braces. Each bar keeps its own order: M shows View before Options, and D and E show Options before View. I don't try to generate whole bars from a common description, because the File and Window popups really differ and such a scheme would be harder to read than the rows.

D's Help popup stays written in place. It has only Index and About, without Using Help and without a separator, so it is not the shared Help popup. I say so in the comment on the shared one, because the similarity would otherwise invite someone to swap it in and put a command without a D text into that bar.

For the keys I move the inner loop of `mainKeys` into `appendEntryKeys`, which appends an entry's first key and then its second, and skips nullptr slots. A second helper, `appendKeys`, takes a list of command ids, finds each entry with `findCommand` and calls the first helper. The E and I tables then become lists of commands instead of lists of keys, and the macro has no purpose any more. The five editing commands go into `kEditingCommands`, which both tables use.

Three keys of E cannot come from the entries. Ctrl+S sends `ID_FILE_UPDATE` there, whereas in M and D it belongs to saving. F6 and Shift+F6 switch panes, and the comment in `mainKeys` explains that they are absent from the main table because their entries have no keys. Putting any of the three in the entries would make `mainKeys` hand them to M and D as well, and Ctrl+S would then name two commands in one table. So `containerKeys` pushes these three explicitly, and a comment there gives the reason.

I also consider filtering the M and D table down to the commands that E and I allow. That would give the keys in the order of `kCommands`, with Ctrl+F4 probably ahead of Ctrl+P, whereas `kKeysE` has Ctrl+P first. It would also need special handling to drop the save key. Listing the commands in the order I want is shorter and keeps the sequence as it is.

Take `acceleratorTable(MenuVariant::I)` as an example. Today it returns twelve entries: the ten pairs of the macro, from Ctrl+Z to Shift+Ins, then Shift+F1 for `ID_CONTEXT_HELP` and F1 for `ID_HELP`. Afterwards `inPlaceKeys` visits Undo first and appends Ctrl+Z and Alt+Backspace, goes on through Redo, Cut, Copy and Paste, and ends with the two help commands. The result is the same twelve entries in the same order, provided that each entry lists its keys in the order of the macro. That has to be compared entry by entry, because the order of the two slots now decides the order in the table.

For `acceleratorTable(MenuVariant::E)` the count is twenty-one both before and after. The first five are Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+P and Ctrl+F4, and the third of them sends `ID_FILE_UPDATE`. The ten editing keys follow, then F6, Shift+F6, Ctrl+F6, Ctrl+Tab, Shift+F1 and F1. Next Window has to supply both Ctrl+F6 and Ctrl+Tab from its entry, so it is another one to check.

Initialization needs some care. The shared popups must be defined above the layouts, because namespace-scope objects in one source file are initialized in order and the layouts copy them. The E and I tables become function-local statics in `acceleratorTable`, next to `keysMD`, so they are built on the first call and read `kCommands` and `kEditingCommands` then. The returned references remain valid for the rest of the run, which matters because the code in `app/commandui.cpp` loops over them directly.

`appendKeys` dereferences the result of `findCommand` without a check. The ids are fixed in this source, and an id without an entry would be a programming mistake that shows on the first request for a key table. The main frame already uses `findCommand` in this way for its menu texts. Skipping a missing entry quietly would hide a lost shortcut, which is the kind of fault I am trying to prevent.

Some comments have to follow the code. The note on `kNone` names `mainKeys` as the function that skips empty key slots, and the comment in `mainKeys` points to `kKeysE` for F6. The comment in `acceleratorTable` should also say that a key added to an entry now reaches E and I where they list the command. A useful test compares the full E and I tables, in order, with literal expected pairs, and checks that Ctrl+S gives `ID_FILE_UPDATE` in E and appears nowhere in I. For the menus it should compare the ids of each popup in all four bars, including D's shorter Help.

@@ -8,7 +8,7 @@
 namespace {
 
 // Marks an absent value: in a texts array the command is left out of that variant's menu, as a
-// prompt it means no status-bar text, and as a key it is an unused slot that mainKeys skips.
+// prompt it means no status-bar text, and as a key it is an unused slot that appendEntryKeys skips.
 constexpr const char *kNone = nullptr;
 
 // The menu texts per variant, in the order M, D, E, I.
@@ -133,14 +133,26 @@
 // A short alias of kSeparator (0), so that the layouts below read as rows of ids with gaps.
 constexpr int S = kSeparator;
 
+// The popups that are the same in several bars. They stand before the layouts, which copy them
+// while they are initialized.
+
+// View and Options of M, D and E.
+const MenuPopup kViewPopup = {"&View", {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR}};
+const MenuPopup kOptionsPopup = {"&Options", {ID_FORMAT_OPTIONS, ID_LAYOUT_EXTRAS, ID_SAVE_OPTIONS}};
+// Help of M, E and I. D has a Help popup of its own, without Using Help.
+const MenuPopup kHelpPopup = {"&Help", {ID_HELP_INDEX, ID_HELP_USING, S, ID_APP_ABOUT}};
+// Edit of E and I: only the undo and clipboard commands.
+const MenuPopup kShortEditPopup = {
+    "&Edit", {ID_EDIT_UNDO, ID_EDIT_REDO, S, ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE}};
+
 // The bar while no document window is open. It has no Edit or Window popup, and its Beautify popup
 // holds only Batch job.
 const std::vector<MenuPopup> kMenuM = {
     {"&File", {ID_FILE_NEW, ID_FILE_OPEN, S, ID_FILE_PRINT_SETUP, S, ID_FILE_MRU_FILE1, S, ID_APP_EXIT}},
-    {"&View", {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR}},
-    {"&Options", {ID_FORMAT_OPTIONS, ID_LAYOUT_EXTRAS, ID_SAVE_OPTIONS}},
+    kViewPopup,
+    kOptionsPopup,
     {"&Beautify", {ID_BATCH_JOB}},
-    {"&Help", {ID_HELP_INDEX, ID_HELP_USING, S, ID_APP_ABOUT}},
+    kHelpPopup,
 };
 
 // The bar while a document window is active. ID_FILE_MRU_FILE1 marks where the recent files go,
@@ -154,8 +166,8 @@
                ID_PASTE_BEAUTIFIED, ID_EDIT_FIND, ID_EDIT_REPEAT, ID_EDIT_FIND_PREVIOUS, ID_EDIT_REPLACE,
                ID_EDIT_GOTO_LINE, ID_EDIT_SELECT_ALL}},
     {"&Beautify", {ID_BEAUTIFY, ID_BEAUTIFY_N_COPY, ID_BATCH_JOB}},
-    {"&Options", {ID_FORMAT_OPTIONS, ID_LAYOUT_EXTRAS, ID_SAVE_OPTIONS}},
-    {"&View", {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR}},
+    kOptionsPopup,
+    kViewPopup,
     {"&Window", {ID_WINDOW_CASCADE, ID_WINDOW_TILE_HORZ, ID_WINDOW_ARRANGE, ID_WINDOW_NEXT, S, ID_WINDOW_TABBED,
                  kWindowListMarker}},
     {"&Help", {ID_HELP_INDEX, ID_APP_ABOUT}},
@@ -167,22 +179,22 @@
 const std::vector<MenuPopup> kMenuE = {
     {"&File", {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_CLOSE, ID_FILE_UPDATE, ID_FILE_SAVE_COPY_AS, S, ID_FILE_PRINT,
                ID_FILE_PRINT_PREVIEW, ID_FILE_PRINT_SETUP, S, ID_FILE_MRU_FILE1, S, ID_APP_EXIT}},
-    {"&Edit", {ID_EDIT_UNDO, ID_EDIT_REDO, S, ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE}},
+    kShortEditPopup,
     {"&Beautify", {ID_BEAUTIFY, ID_BEAUTIFY_N_COPY}},
-    {"&Options", {ID_FORMAT_OPTIONS, ID_LAYOUT_EXTRAS, ID_SAVE_OPTIONS}},
-    {"&View", {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR}},
+    kOptionsPopup,
+    kViewPopup,
     {"&Window", {ID_WINDOW_NEW, ID_WINDOW_CASCADE, ID_WINDOW_TILE_HORZ, ID_WINDOW_ARRANGE, ID_WINDOW_NEXT, S,
                  ID_WINDOW_TABBED, kWindowListMarker}},
-    {"&Help", {ID_HELP_INDEX, ID_HELP_USING, S, ID_APP_ABOUT}},
+    kHelpPopup,
 };
 
 // The in-place menu leaves two separators between its popups for the
 // container's own groups; a popup without a title stands for them here.
 const std::vector<MenuPopup> kMenuI = {
-    {"&Edit", {ID_EDIT_UNDO, ID_EDIT_REDO, S, ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE}},
+    kShortEditPopup,
     {nullptr, {}},
     {nullptr, {}},
-    {"&Help", {ID_HELP_INDEX, ID_HELP_USING, S, ID_APP_ABOUT}},
+    kHelpPopup,
 };
 
 // One toolbar for every frame: 16 buttons in 5 groups. createCommandToolBar needs an icon for each
@@ -193,59 +205,80 @@
     ID_BEAUTIFY_N_COPY, ID_PASTE_BEAUTIFIED, S, ID_FORMAT_OPTIONS, ID_BATCH_JOB, S, ID_APP_ABOUT,
 };
 
-// The editing keys that every document key table has.
-#define PRAX_EDITING_KEYS                                                                          \
-    {"Ctrl+Z", ID_EDIT_UNDO}, {"Alt+Backspace", ID_EDIT_UNDO}, {"Ctrl+Y", ID_EDIT_REDO},            \
-        {"Ctrl+Shift+Z", ID_EDIT_REDO}, {"Ctrl+X", ID_EDIT_CUT},                                      \
-        {"Shift+Del", ID_EDIT_CUT}, {"Ctrl+C", ID_EDIT_COPY}, {"Ctrl+Ins", ID_EDIT_COPY},           \
-        {"Ctrl+V", ID_EDIT_PASTE}, {"Shift+Ins", ID_EDIT_PASTE}
-
-// Opened from a container: Ctrl+S updates the container instead of saving.
-const std::vector<Accelerator> kKeysE = {
-    {"Ctrl+N", ID_FILE_NEW}, {"Ctrl+O", ID_FILE_OPEN}, {"Ctrl+S", ID_FILE_UPDATE}, {"Ctrl+P", ID_FILE_PRINT},
-    {"Ctrl+F4", ID_FILE_CLOSE},
-    PRAX_EDITING_KEYS,
-    {"F6", ID_NEXT_PANE}, {"Shift+F6", ID_PREV_PANE}, {"Ctrl+F6", ID_WINDOW_NEXT}, {"Ctrl+Tab", ID_WINDOW_NEXT},
-    {"Shift+F1", ID_CONTEXT_HELP}, {"F1", ID_HELP},
-};
-
-// In place: the container keeps every other key.
-const std::vector<Accelerator> kKeysI = {
-    PRAX_EDITING_KEYS,
-    {"Shift+F1", ID_CONTEXT_HELP}, {"F1", ID_HELP},
-};
-#undef PRAX_EDITING_KEYS
+// The editing commands whose keys both E and I have.
+const std::vector<int> kEditingCommands = {
+    ID_EDIT_UNDO, ID_EDIT_REDO, ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE,
+};
 // clang-format on
 
+void appendEntryKeys(std::vector<Accelerator> &keys, const CommandEntry &entry)
+{
+    // Takes the first key, then the second, and skips nullptr slots; Undo, for example, gives
+    // {"Ctrl+Z", ID_EDIT_UNDO} and then {"Alt+Backspace", ID_EDIT_UNDO}.
+    for (const char *key : entry.keys) {
+        if (key)
+            keys.push_back({key, entry.id});
+    }
+}
+
+void appendKeys(std::vector<Accelerator> &keys, const std::vector<int> &ids)
+{
+    // The keys of the commands `ids`, in that order. Each id must have an entry in kCommands.
+    for (int id : ids)
+        appendEntryKeys(keys, *findCommand(id));
+}
+
 std::vector<Accelerator> mainKeys()
 {
-    // Builds the M and D key table by walking kCommands in table order. For each entry it takes
-    // the first key, then the second, and skips nullptr slots; Undo, for example, gives {"Ctrl+Z",
-    // ID_EDIT_UNDO} and then {"Alt+Backspace", ID_EDIT_UNDO}. Entries with K{} add nothing, which
-    // is why F6 and Shift+F6 appear only in kKeysE.
+    // Builds the M and D key table by walking kCommands in table order. Entries with K{} add
+    // nothing, which is why F6 and Shift+F6 appear only in containerKeys.
     std::vector<Accelerator> keys;
-    for (const CommandEntry &entry : kCommands) {
-        for (const char *key : entry.keys) {
-            if (key)
-                keys.push_back({key, entry.id});
-        }
-    }
+    for (const CommandEntry &entry : kCommands)
+        appendEntryKeys(keys, entry);
     return keys;
 }
 
+std::vector<Accelerator> containerKeys()
+{
+    // The E key table, for a document opened from a container: Ctrl+S updates the container
+    // instead of saving. That key and the two pane keys are given here and not in the commands'
+    // entries, because mainKeys would put them in the M and D table too.
+    std::vector<Accelerator> keys;
+    appendKeys(keys, {ID_FILE_NEW, ID_FILE_OPEN});
+    keys.push_back({"Ctrl+S", ID_FILE_UPDATE});
+    appendKeys(keys, {ID_FILE_PRINT, ID_FILE_CLOSE});
+    appendKeys(keys, kEditingCommands);
+    keys.push_back({"F6", ID_NEXT_PANE});
+    keys.push_back({"Shift+F6", ID_PREV_PANE});
+    appendKeys(keys, {ID_WINDOW_NEXT, ID_CONTEXT_HELP, ID_HELP});
+    return keys;
+}
+
+std::vector<Accelerator> inPlaceKeys()
+{
+    // The I key table: the container keeps every other key.
+    std::vector<Accelerator> keys;
+    appendKeys(keys, kEditingCommands);
+    appendKeys(keys, {ID_CONTEXT_HELP, ID_HELP});
+    return keys;
+}
+
 } // namespace
 
 const std::vector<Accelerator> &acceleratorTable(MenuVariant variant)
 {
-    // Built once, on the first call, and shared by M and D; the reference returned stays valid for
-    // the rest of the run. Because the table comes from the entries' keys, a key added to a
-    // command's K{} reaches both variants with no change here.
+    // Built once, on the first call; the reference returned stays valid for the rest of the run.
+    // M and D share one table. A key added to a command's K{} reaches both of them with no change
+    // here, and also E and I where containerKeys and inPlaceKeys take that command's keys from its
+    // entry.
     static const std::vector<Accelerator> keysMD = mainKeys();
+    static const std::vector<Accelerator> keysE = containerKeys();
+    static const std::vector<Accelerator> keysI = inPlaceKeys();
     switch (variant) {
     case MenuVariant::M:
     case MenuVariant::D: return keysMD;
-    case MenuVariant::E: return kKeysE;
-    case MenuVariant::I: return kKeysI;
+    case MenuVariant::E: return keysE;
+    case MenuVariant::I: return keysI;
     }
     // Reached only by a MenuVariant value outside the four named ones, since an enum class can
     // hold any int cast into it; such a value gets the M and D table.
